When a case in these save-as text tests fails, the message often does not say which case it was. The rows and columns checks run their flags together without names. The rows check leaves out the selection, and the columns check leaves out both the selection and whether every column counts, so two different column cases can print the same message. The number-list check prints an empty text as nothing and omits the offset and the limit. The filter checks never show the filter's pieces. Please make these failures readable on their own, with unprintable characters visible, and keep all present expectations.

The rows, columns and number-list checks each sit in a loop over a table of cases, so a failure in any case is reported at the same source line. The text streamed after EXPECT_EQ is therefore the main clue to which case failed. That text is what needs work; the expectations themselves are sound and stay as they are.

The columns message is the weakest. It streams c.selection_only, c.with_numbers and then " C=" with c.all_columns, although the call above it also takes selection and c.every_column_counts. gtest writes a bool as a word, so a case with both flags off and six columns prints "falsefalse C=6". It prints exactly that whether every_column_counts is true or false, yet this flag decides whether the text starts at 1 or 2. Two cases that differ only there cannot be told apart by their message.

With the new message, the same input with every_column_counts on and a rectangle of {2, 1, 4, 8} prints "selection_only=false with_numbers=false all_columns=6 every_column_counts=true selection: columns 2 to 4, rows 1 to 8". The names are the parameter names that ColumnsEditText declares, so I can go straight from the message to the call. I print the rectangle even when selection_only is off, because a function that wrongly reads it in that case is one of the faults I would want to recognise.

The rows message has a milder form of the same problem. For selection_only and with_headings both on, two extra headers and 120 rows, it prints "truetrue H=2 R=120" and never mentions the rectangle. The expected text then depends on rows 5 to 9 of a selection that the reader has to look up in the table. The new message spells out all five arguments and ends with "selection: columns 1 to 3, rows 5 to 9" for the rectangle {1, 5, 3, 9}.

The number-list message builds a std::string directly from the UTF-16 units of c.text. For an empty text this adds nothing at all to the failure, and leading or trailing blanks are hard to notice without delimiters. It also casts each unit to char, which would garble anything beyond one byte if such a case were added later. The offset is missing as well, and it matters: a typed 0 is valid with offset 0 but must be refused with offset 1. The new message for that second input is text="0" offset=1 highest=100.

The limit of 100 is currently a literal in the call. If I wrote it a second time in the message, the two could drift apart, so I put it in a local constant named highest, after the parameter of HumanAbbreviatedNumberListStringAsIntegers, and use that in both the call and the message. The comment that speaks of "the 100" has to be reworded to describe the constant, but it keeps both of its points: 1-101 oversteps the limit, and one bad number refuses the whole text.

The three filter checks report very little about the filter. A wrong bar count shows two numbers, a failed starts_with shows only that a condition is false, and a failed find shows a position equal to npos. None of them prints the string that was actually built. A filter is a row of descriptions and patterns separated by bars, so I want it broken at the bars and numbered, one piece to a line. A missing pattern or a swapped entry then stands out, and a count other than 11 can be traced to the place where the pieces go wrong.

For this I need three small helpers at the top of the anonymous namespace. One overload of Shown puts a UTF-16 text in quotes, keeps printable ASCII as it is and writes any other unit as its hexadecimal value, so an en dash typed in place of a hyphen appears as <U+2013>. The other overload describes a TGridRect as columns and rows. ShownPieces splits a filter at its bars and passes each piece through Shown, so blanks and odd characters are as visible there as in the other messages.

I considered giving each TCase its own printing function, which gtest could pick up for whole objects. The case structures are local to their tests, and a local class cannot define a friend function in its body, so they would have to move out to namespace scope. That would spread the tables away from their tests only to format a message. Streaming named fields next to the check is more direct, and the order of the fields can follow the order of the arguments.

I also considered a SCOPED_TRACE in each place. It would work, but each table loop has a single check, so a trace gains nothing over the message that is already there. It would also format its text on every pass, whereas the expression streamed after a gtest assertion is evaluated only when that assertion fails. For the filter I stream ShownPieces(filter) after each of the three checks for the same reason.

A few edge cases matter in the helpers. An empty text must come out as two quotation marks, not as nothing. An empty piece between two bars, or after a trailing bar, must still get its own number, because an empty piece is just the kind of slip the listing should expose. That is why ShownPieces always writes the rest of the text after the last bar before it returns. Surrogate pairs appear as two separate units, which is good enough for diagnosis and avoids any decoding.

Because the messages appear only on failure, a passing run would never exercise the helpers, and a mistake in them would surface at the worst moment. A short test of its own should therefore pin their output: the empty text, kept blanks, a tab, an en dash, the wording for a rectangle, and a filter that ends in a bar and so has an empty last piece. These expectations depend only on the helpers, not on the functions of the dialog.

The helpers use std::string and std::u16string_view directly, and the bar count already uses std::count, for which <algorithm> is not included by name here. I include the standard headers that the tests rely on instead of trusting other headers to bring them in. Nothing outside the tests is affected, and the compared values, the bar count of 11 and the limit of 100 are the same as before.

@@ -2,6 +2,13 @@
 // lists typed in them, the filter, extensions and backups' names.
 #include "views/save_as_texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "views/number_list_text.h"
@@ -11,6 +18,58 @@
 namespace {
 
 using platform::TGridRect;
+
+// A UTF-16 text as the failure messages show it: in quotes, so that an empty text and blanks at
+// either end can be seen, and with each unit outside printable ASCII as its hexadecimal value.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    shown += '>';
+  }
+  shown += '"';
+  return shown;
+}
+
+// A selection as the failure messages show it, in the grid's own numbers.
+std::string Shown(const TGridRect& rect) {
+  return "columns " + std::to_string(rect.Left) + " to " + std::to_string(rect.Right) + ", rows " +
+         std::to_string(rect.Top) + " to " + std::to_string(rect.Bottom);
+}
+
+// The pieces of a file filter between its bars, numbered from 1 and each on a line of its own. An
+// empty piece is listed too, since it is a likely slip.
+std::string ShownPieces(std::u16string_view filter) {
+  std::string shown;
+  for (int number = 1;; ++number) {
+    const auto bar = filter.find(u'|');
+    shown += "\n  " + std::to_string(number) + ": " + Shown(filter.substr(0, bar));
+    if (bar == std::u16string_view::npos) {
+      return shown;
+    }
+    filter.remove_prefix(bar + 1);
+  }
+}
+
+// The messages come out only when a check fails, so a passing run would not notice a fault in
+// them. Their form is pinned here instead.
+TEST(FailureMessages, ShowBlanksOddUnitsAndEmptyPieces) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u" 3 , 5 "), "\" 3 , 5 \"");
+  EXPECT_EQ(Shown(u"1\t2"), "\"1<U+0009>2\"");
+  // An en dash, easily taken for the hyphen of a range.
+  EXPECT_EQ(Shown(u"1\u20133"), "\"1<U+2013>3\"");
+  EXPECT_EQ(Shown(TGridRect{1, 5, 3, 9}), "columns 1 to 3, rows 5 to 9");
+  EXPECT_EQ(ShownPieces(u"Text|*.txt|"), "\n  1: \"Text\"\n  2: \"*.txt\"\n  3: \"\"");
+}
 
 // Row 0 and the extra header lines come first, so data starts at extra_headers + 1 and ends at
 // all_rows - 1. With 2 and 120 that is 3-119; with 2 and 4 only row 3 is left, written without a
@@ -42,7 +101,9 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(RowsEditText(c.selection_only, c.with_headings, c.extra_headers, c.all_rows, c.selection), c.expected)
-        << c.selection_only << c.with_headings << " H=" << c.extra_headers << " R=" << c.all_rows;
+        << "selection_only=" << c.selection_only << " with_headings=" << c.with_headings
+        << " extra_headers=" << c.extra_headers << " all_rows=" << c.all_rows
+        << " selection: " << Shown(c.selection);
   }
 }
 
@@ -72,7 +133,9 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ColumnsEditText(c.selection_only, c.with_numbers, c.all_columns, selection, c.every_column_counts),
               c.expected)
-        << c.selection_only << c.with_numbers << " C=" << c.all_columns;
+        << "selection_only=" << c.selection_only << " with_numbers=" << c.with_numbers
+        << " all_columns=" << c.all_columns << " every_column_counts=" << c.every_column_counts
+        << " selection: " << Shown(selection);
   }
 }
 
@@ -104,10 +167,11 @@
       {u"99999999999", 0, std::nullopt},
   };
   for (const TCase& c : cases) {
-    // The 100 is the upper limit, which 1-101 oversteps. One bad number refuses the whole text; no
-    // partial list comes back.
-    EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(c.text, c.offset, 100), c.expected)
-        << std::string(c.text.begin(), c.text.end());
+    // The upper limit, which 1-101 oversteps. One bad number refuses the whole text; no partial
+    // list comes back.
+    const int32_t highest = 100;
+    EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(c.text, c.offset, highest), c.expected)
+        << "text=" << Shown(c.text) << " offset=" << c.offset << " highest=" << highest;
   }
 }
 
@@ -115,9 +179,9 @@
   const std::u16string filter = SaveAsFilter(platform::list_type::KeyWords);
   // Six entries of a description and a pattern make twelve pieces, and so eleven bars between
   // them.
-  EXPECT_EQ(std::count(filter.begin(), filter.end(), u'|'), 11);
-  EXPECT_TRUE(filter.starts_with(u"Text files (*.txt)|*.txt|XML files (*.xml)|*.xml|"));
-  EXPECT_NE(filter.find(u"(*.qkw)|*.qkw|All files"), std::u16string::npos);
+  EXPECT_EQ(std::count(filter.begin(), filter.end(), u'|'), 11) << ShownPieces(filter);
+  EXPECT_TRUE(filter.starts_with(u"Text files (*.txt)|*.txt|XML files (*.xml)|*.xml|")) << ShownPieces(filter);
+  EXPECT_NE(filter.find(u"(*.qkw)|*.qkw|All files"), std::u16string::npos) << ShownPieces(filter);
 }
 
 TEST(DefaultExtFromSaveASFormat, OneExtensionPerFormat) {
